When a player starts the game with a level name the pack does not have, the error only repeats the name and points to `quiltrush --levels`. It gives no help when the name is nearly right, such as "rmap" for "ramp", or "Ramp" with the capital the screens show. In such near misses, also tell the player on standard error which level they probably meant. Stay quiet when nothing in the pack is close, because a wild guess is worse than none. The existing message and the usage exit status must stay as they are, and the game must not start on a guessed level.

When `level` is null, the error branch in `runQuiltRush` deletes the application, prints one line to `stderr` and returns `kExitUsage`. That line contains the name as typed and the advice that `quiltrush --levels` lists the names. The player has to run the program a second time and compare the names by eye. At that moment the program already holds the whole pack in memory, so it could make that comparison itself.

One near miss comes from the game's own screens. Names in the pack consist of lower-case letters and digits, but `LevelPack::displayName` shows "ramp" as "Ramp". A player who copies the name from the level screen therefore types something that `find` probably rejects, since it is documented as returning the level of exactly this name. The other near misses are ordinary typing slips: a missing letter, a doubled letter or two letters swapped.

I measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it would miss "rmap" for "ramp", which is exactly the kind of slip I want to catch. `typosBetween` keeps a single row of the distance table, so its memory grows only with the length of the pack name. The typed name goes through `lowerCase` first, so capitals cost nothing. The pack names need no such treatment because they are already lower-case.

The harder question is when to say nothing. With no limit, any nonsense word would get a suggestion. `closestLevel` therefore accepts at most `kMaxTypos`, which is 2, and also no more than half the length of the typed name, rounded down. A typed name of four or more characters may be two typos away, one of two or three characters may be one typo away, and a single character must match apart from its case. The limit of 2 matters because a swap of neighbouring letters costs two replacements in this measure.

Take a pack that contains "ramp". With `--level Ramp`, the present code prints "quiltrush: no level 'Ramp' in the pack (quiltrush --levels lists them)" and returns 2. The new code prints the same line, then "quiltrush: did you mean 'ramp'?", and still returns 2. Here the distance is 0 after lower-casing, and the initial `bound` is 3. With `--level rmap` the distance is 2, which is still below 3, so the same suggestion appears. With `--level bridge` the distance to "ramp" is 5, so if the pack has nothing closer, the output is the single line it is today.

I considered accepting "Ramp" outright and starting that level, but I decided against it. It would turn a command that fails today into one that opens a window, and the same reasoning applied to typos would start a level the player never asked for. A suggestion leaves the choice with the player. I also put it on a line of its own instead of working it into the existing message, so a script that looks for the present text on `stderr` still finds that line unchanged.

A few edge cases need care. When two levels are equally close, the strict comparison with `bound` keeps the one that comes first in the pack, so the result is predictable. An empty pack gives the loop nothing to visit, so `closestLevel` returns null and no second line is printed. A very long argument could make the distance table expensive to fill for every level. The distance can never be smaller than the difference in length, so names whose lengths differ by `bound` or more are skipped before `typosBetween` is called. `lowerCase` converts each character through `unsigned char`, because `std::tolower` is undefined for negative values, and an argument may contain bytes outside ASCII.

The pointer that `closestLevel` returns refers to an element inside the pack. It stays valid for the suggestion because `getLevels` returns a reference to the pack's own vector and the pack is still alive when the name is printed. The helpers sit in the unnamed namespace next to the option constants, so the header does not change and `CommandLine::parse` behaves as before. The comment at the top of the file describes what `runQuiltRush` does on a usage error, so it should mention the suggestion too.

A test has to go through `runQuiltRush`, because the helpers are not reachable from outside. That is practical, since this branch returns before the framework opens a window, although the test needs a working directory with a pack in it. It should pin down that "Ramp" and "rmap" both suggest "ramp" and return 2, and that the first line keeps its exact text. It should also check that a distant name and a one-letter name such as "r" produce no suggestion when the pack contains only "ramp". For "r" the initial `bound` is 1 and the lengths differ by 3, so "ramp" is skipped at once.

@@ -2,12 +2,19 @@
  * Takes the game's own options off the command line and then runs the program. parse keeps the
  * program's name and every argument it does not know, in order and followed by a null, so the rest
  * can go on to the framework's runMain. runQuiltRush reads the level pack once, then either prints
- * the level names, reports a usage error, or starts the application on the chosen level's file.
+ * the level names, reports a usage error, or starts the application on the chosen level's file. The
+ * error for an unknown level also names the closest level of the pack, when one is close enough.
  */
 #include "game/scene/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "framework/Manager.h"
 #include "game/scene/LevelPack.h"
@@ -20,6 +27,53 @@
 constexpr int kExitUsage = 2;
 constexpr const char* kLevelOption = "--level";
 constexpr const char* kLevelsOption = "--levels";
+// A suggested level is at most this many typos away; two, so that swapped neighbours still count.
+constexpr std::size_t kMaxTypos = 2;
+
+// The pack's names are lower-case, but the screens show them with a capital.
+std::string lowerCase(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other (the Levenshtein distance).
+std::size_t typosBetween(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The level the player probably meant, the first in the pack among equals; null when none is close.
+const PackLevel* closestLevel(const LevelPack& pack, const std::string& typed) {
+    const std::string wanted = lowerCase(typed);
+    // At most half of a short name may be wrong, or any two short names would be close.
+    std::size_t bound = std::min(kMaxTypos, wanted.size() / 2) + 1;
+    const PackLevel* closest = nullptr;
+    for (const PackLevel& level : pack.getLevels()) {
+        // The distance is never below the difference in length.
+        const std::size_t longer = std::max(wanted.size(), level.name.size());
+        if (longer - std::min(wanted.size(), level.name.size()) >= bound) continue;
+        const std::size_t typos = typosBetween(wanted, level.name);
+        if (typos < bound) {
+            bound = typos;
+            closest = &level;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -77,6 +131,10 @@
             delete application;
             std::fprintf(stderr, "quiltrush: no level '%s' in the pack (quiltrush --levels lists them)\n",
                          line.level.c_str());
+            const PackLevel* closest = closestLevel(pack, line.level);
+            if (closest != nullptr) {
+                std::fprintf(stderr, "quiltrush: did you mean '%s'?\n", closest->name.c_str());
+            }
             return kExitUsage;
         }
         application->setLevelFile(level->file);
